When a check in the console and diagnostic log tests fails, it says too little to act on. A wrong line count does not show which lines were captured, and a failed text check says only true or false. Some trouble also goes unnoticed or is blamed on the wrong thing: a log file that was never made passes the owner-only check, an unreadable count in a summary counts as zero, and a file that never grew passes the size cap. Failures should show the text concerned, safely readable in a terminal, and these cases should be reported where they happen.

These tests check two logs whose whole point is the exact text they write, yet most of their checks report almost nothing about that text. `ASSERT_EQ(log.lines.size(), 3)` fails with two numbers, and `EXPECT_TRUE(log.lines[1].endsWith(...))` fails with the expression and the word false. Whoever reads that has to add a print and run the test again to learn what the log wrote.

The `EXPECT_EQ` checks on a `QString` are only a little better. GoogleTest has no knowledge of Qt's string type unless somebody gives it a printer, so it probably falls back to printing a container of two-byte elements. That is no help when the question is whether a newline was escaped. I want the message itself to carry the line as text.

A second group of problems is worse, because there the check itself is misled. After `DiagnosticLog::create()` the test takes `QFileInfo(DiagnosticLog::path()).permissions()` and expects no group or other bits. For a file that does not exist, `QFileInfo` reports no permissions at all, so the check passes just as it would for a correctly protected file.

Suppose `create()` makes nothing. Today the permissions value is empty, `& others` is empty as well, and `EXPECT_FALSE` is satisfied. `append()` drops an entry for a missing file, so the 5000 calls go by silently and the first failure is the bare `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, far from the cause. With an `ASSERT_TRUE(QFile::exists(...))` straight after `create()`, the test stops there and says that `create()` made no file at the quoted path. An assertion is right here rather than an expectation, since nothing after it means anything without the file.

The summary arithmetic has a similar trap. The loop over `log.lines.mid(11, 2)` adds up `line.section(u' ', 1, 1).toInt()`, and `toInt()` returns 0 for anything that is not a number. Say `lines[11]` reports 5000 and the next summary is worded "log: about 6990 lines of the form ...". The second field is then "about", which adds 0, so `counted + 11` is 5011 instead of 12001. Today that is the only failure, and it looks as though the rate limiter has lost lines. Passing a `bool` to `toInt()` and expecting it to be true adds a failure that quotes the summary whose count could not be read.

The last check has the same weakness at the other end. `EXPECT_LT(file.size(), DiagnosticLog::maxFileBytes + 4096)` bounds the size only from above, and a size of 0 is well under 1052672. If the later bursts wrote nothing, the cap would pass without having been tried. I can safely expect the final size to exceed `text.size()`, because the loop moves the clock on by 61 seconds for each burst and the existing comment says that each burst gets a fresh allowance. I do not demand a size close to the cap, because how near the last entry comes to it is a detail of the log that this check need not fix.

Reading the file deserves the same care. `open()` leaves its reason in `errorString()`, and the test throws it away. `readAll()` can report a failed read only through `error()`, so a partial or empty read would show up as a wrong newline count. Checking `file.error()` right after `readAll()` separates a reading problem from a logging problem.

For the messages I need a way to turn a `QString` into something that can be streamed into an assertion. The obvious candidate is `LogText::escaped`, which the console log header already brings in, but that is probably the very code these tests exercise. If its escaping broke, the failure message would break with it, and a raw escape character would reach the terminal. `QDebug` writing into a `QString` puts the text in quotes and escapes control characters by Qt's own rules, so it stays independent of the code being judged.

A small `quoted` function covers a single text, and `numbered` lists several with their indexes, so a message can be matched to `log.lines[12]` in the test. Both sit in an unnamed namespace, because other test files may be linked into the same program. I prefer this to a `PrintTo` overload for `QString`: that would have to be the same in every file that compares strings, and it would still do nothing for the true and false checks.

The messages need bounds of their own. One test logs a 100000-character argument precisely to see it cut, and if the cut stopped working, an unbounded message would pour all of it into the output. `quoted` therefore shows at most 600 characters and then says that it cut the text short. A correct line in that test is under 400 characters, so it appears whole, including its "(100000 characters)" ending. `numbered` always gives the full count but shows at most 20 lines, which is enough for the 14 that the flood test expects.

For the diagnostic file I split the text into entries before listing them, since quoting the whole text would show only the beginning of the first one. Empty parts are skipped, so that the newline at the end does not appear as an extra entry. This list serves the messages only; the newline count and the other checks still work on the raw bytes in `text`.

Passing runs should cost practically nothing extra. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither function runs on success. The list of entries is built in any case, but it holds only the ten short lines expected there.

No existing condition is loosened: each comparison keeps its operands, and the reasons already written, such as "every line is either written or counted", stay in front of the new text. What the tests newly pin down is that the file exists after `create()`, that the read ends without an error, that both summaries carry a readable number, and that the file really grows before its cap is judged. All of these should hold for the logs as they work now, because the present totals and the ten entries read back already depend on most of them.

@@ -10,10 +10,33 @@
 #include "core/DiagnosticLog.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// Text for a failure message: in quotes, with control characters escaped by Qt rather than by the
+// code under test, and cut short in case the log failed to do so.
+std::string quoted(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text.left(600);
+    return out.toStdString() + (text.size() > 600 ? " (cut short)" : "");
+}
+
+// How many lines there are, and the first 20 of them with their indexes.
+std::string numbered(const QStringList& lines)
+{
+    std::string out = "lines: " + std::to_string(lines.size());
+    for (qsizetype i = 0; i < lines.size() && i < 20; ++i)
+        out += "\n  [" + std::to_string(i) + "] " + quoted(lines[i]);
+    return out;
+}
+}
 
 TEST(ConsoleLog, OutsideTextIsEscapedAndCutShortButTheFormatIsKept)
 {
@@ -28,12 +51,13 @@
     ConsoleLog::log(logCore, QStringLiteral("long %@"), QString(100000, u'x'));
     // A %C argument holding a control character is escaped just like a string argument.
     ConsoleLog::log(logCore, QStringLiteral("char %C"), QChar(0x1b));
-    ASSERT_EQ(log.lines.size(), 3);
+    ASSERT_EQ(log.lines.size(), 3) << numbered(log.lines);
     EXPECT_EQ(log.lines[0], QStringLiteral("reply:\n\\x1b[2J\\r\\n2030-01-01 00:00:00 PlayerLink[1] forged\\t\\u2028"
-                                           "\\u202e\\u0085 (7)"));
-    EXPECT_LT(log.lines[1].size(), 400);
-    EXPECT_TRUE(log.lines[1].endsWith(QStringLiteral("(100000 characters)")));
-    EXPECT_FALSE(log.lines[2].contains(QChar(0x1b)));
+                                           "\\u202e\\u0085 (7)"))
+        << quoted(log.lines[0]);
+    EXPECT_LT(log.lines[1].size(), 400) << quoted(log.lines[1]);
+    EXPECT_TRUE(log.lines[1].endsWith(QStringLiteral("(100000 characters)"))) << quoted(log.lines[1]);
+    EXPECT_FALSE(log.lines[2].contains(QChar(0x1b))) << quoted(log.lines[2]);
 }
 
 TEST(ConsoleLog, AFormatThatFloodsIsCutToAFewLinesAndASummaryAMinute)
@@ -54,28 +78,33 @@
     floodFor(20);
     // A second format is limited on its own and is written even while the first one floods.
     ConsoleLog::log(logCore, QStringLiteral("other %@"), QStringLiteral("format"));
-    ASSERT_EQ(log.lines.size(), 11) << "the first lines of the flood, and the other format";
-    EXPECT_EQ(log.lines.last(), QStringLiteral("other format"));
+    ASSERT_EQ(log.lines.size(), 11) << "the first lines of the flood, and the other format; " << numbered(log.lines);
+    EXPECT_EQ(log.lines.last(), QStringLiteral("other format")) << quoted(log.lines.last());
 
     // 100 more seconds make 10000 more calls. The summary that starts with "log: " is the only new
     // line.
     floodFor(100); // a minute after the last line written: one summary
-    ASSERT_EQ(log.lines.size(), 12);
-    EXPECT_TRUE(log.lines.last().startsWith(QStringLiteral("log: ")));
-    EXPECT_TRUE(log.lines.last().contains(QStringLiteral("lines of the form \"%@ : %@\" were left out")));
+    ASSERT_EQ(log.lines.size(), 12) << numbered(log.lines);
+    EXPECT_TRUE(log.lines.last().startsWith(QStringLiteral("log: "))) << quoted(log.lines.last());
+    EXPECT_TRUE(log.lines.last().contains(QStringLiteral("lines of the form \"%@ : %@\" were left out")))
+        << quoted(log.lines.last());
 
     // Quiet for a minute: the rest is counted, and lines flow again.
     clock.advance(60);
     // After the quiet minute this call first writes a second summary counting what was held back,
     // then writes its own line.
     ConsoleLog::log(logCore, flood, QStringLiteral("after"), QStringLiteral("Codec"));
-    ASSERT_EQ(log.lines.size(), 14);
-    EXPECT_TRUE(log.lines[12].startsWith(QStringLiteral("log: ")));
-    EXPECT_EQ(log.lines[13], QStringLiteral("after : Codec"));
+    ASSERT_EQ(log.lines.size(), 14) << numbered(log.lines);
+    EXPECT_TRUE(log.lines[12].startsWith(QStringLiteral("log: "))) << quoted(log.lines[12]);
+    EXPECT_EQ(log.lines[13], QStringLiteral("after : Codec")) << quoted(log.lines[13]);
     int counted = 0;
-    for (const QString& line : log.lines.mid(11, 2))
-        counted += line.section(u' ', 1, 1).toInt();
-    EXPECT_EQ(counted + 11, 12001) << "every line is either written or counted";
+    for (const QString& line : log.lines.mid(11, 2)) {
+        // toInt() gives 0 for a text that is no number, which would look like lines lost.
+        bool isNumber = false;
+        counted += line.section(u' ', 1, 1).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "no count in the summary " << quoted(line);
+    }
+    EXPECT_EQ(counted + 11, 12001) << "every line is either written or counted; " << numbered(log.lines);
 }
 
 TEST(ConsoleLog, ALayerSwitchedOffByTheLoggingRulesWritesNothingWhileTheOthersStillDo)
@@ -89,7 +118,8 @@
     // Empty rules bring back the default filtering, and logNet writes again.
     QLoggingCategory::setFilterRules(QString());
     ConsoleLog::log(logNet, QStringLiteral("net %@"), QStringLiteral("again"));
-    EXPECT_EQ(log.lines, QStringList({ QStringLiteral("vlc line"), QStringLiteral("net again") }));
+    EXPECT_EQ(log.lines, QStringList({ QStringLiteral("vlc line"), QStringLiteral("net again") }))
+        << numbered(log.lines);
 }
 
 TEST(DiagnosticLog, TakesOutsideTextAsEscapedLinesAFewAMinuteUpToItsCapInTheOwnersFile)
@@ -100,10 +130,13 @@
     DiagnosticLog::append(QStringLiteral("before the file"));
     EXPECT_FALSE(QFile::exists(DiagnosticLog::path())) << "only made at launch";
     DiagnosticLog::create();
+    // A missing file has no permission bits at all, and would pass the check of them below.
+    ASSERT_TRUE(QFile::exists(DiagnosticLog::path())) << "create() made no file at " << quoted(DiagnosticLog::path());
     // Every group and other permission bit, so the check passes only if the file is owner-only.
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
         | QFile::ExeOther;
-    EXPECT_FALSE(QFileInfo(DiagnosticLog::path()).permissions() & others);
+    const auto permissions = QFileInfo(DiagnosticLog::path()).permissions();
+    EXPECT_FALSE(permissions & others) << "permissions 0x" << qPrintable(QString::number(int(permissions), 16));
 
     // Each line is over 5000 characters and holds a control character and a newline that leads
     // into a forged timestamp.
@@ -112,19 +145,23 @@
     for (int i = 0; i < 5000; ++i, clock.advance(0.004)) // 20 seconds of it
         DiagnosticLog::append(forged.arg(i));
     QFile file(DiagnosticLog::path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << quoted(file.fileName()) << ": " << quoted(file.errorString());
     const QByteArray text = file.readAll();
+    // readAll() tells of a failed read only through error().
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << quoted(file.errorString());
+    const QStringList entries = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts); // for the messages
     // Only 10 of the 5000 lines are kept. Each is escaped so that it adds exactly one newline, and
     // each is cut so the ten together stay under 25000 bytes.
-    EXPECT_EQ(text.count('\n'), 10);
-    EXPECT_FALSE(text.contains('\x1b'));
-    EXPECT_TRUE(text.contains("\\x1b[2J reply 0\\n2030-01-01T00:00:00 forged xxx"));
-    EXPECT_LT(text.size(), 25000);
+    EXPECT_EQ(text.count('\n'), 10) << numbered(entries);
+    EXPECT_FALSE(text.contains('\x1b')) << numbered(entries);
+    EXPECT_TRUE(text.contains("\\x1b[2J reply 0\\n2030-01-01T00:00:00 forged xxx")) << numbered(entries);
+    EXPECT_LT(text.size(), 25000) << numbered(entries);
     // Hours of it, a few lines a minute: the file stops at its cap.
     for (int minute = 0; minute < 200; ++minute, clock.advance(61))
         for (int i = 0; i < 10; ++i)
             DiagnosticLog::append(forged.arg(i));
     // 200 bursts of 10 lines, each 61 seconds apart, so every burst gets a fresh allowance. The
     // file grows until maxFileBytes and may pass it by less than 4096 bytes.
+    EXPECT_GT(file.size(), text.size()) << "the file grew no further, so its cap was not tried";
     EXPECT_LT(file.size(), DiagnosticLog::maxFileBytes + 4096);
 }
